Once the mouse button goes down on a command bar button, the user cannot back out from the keyboard. Pressing Escape during the press does not stop it: a release over the button still runs the command, and a button that repeats its command keeps repeating. Escape should cancel the press. The button should look released straight away, the later mouse release should run nothing, and a repeating command should stop, though runs already made stand. The Escape key that cancels should not reach the focused window. An Escape key already held down when the press began should not cancel it.

The modal loop of the press knows two outcomes that matter to the user. A `WM_LBUTTONUP` ends it and sets `bReleasedInside`, and a change of `m_pParent` ends it without a release. The branches after those handle the repeat timer and the bar's mouse moves. No branch looks at the keyboard, so a `WM_KEYDOWN` for Escape matches none of them and goes on to `TranslateMessage`, after which it is probably dispatched to whichever window has the focus.

That gives two wrong results at once. The press carries on as though nothing happened, and a window that has no part in it receives an Escape, which an editor or a dialog field may act on. The only way to abandon a press today is to drag the cursor out of the button before letting go. For a repeating button, the ticks only pause while the cursor is outside.

The first design I consider is to `break` out of the loop on Escape, as the parent check does. It is the shortest version, but it leaves the physical mouse button down with nobody waiting for it. The loop currently takes the `WM_LBUTTONUP` off the queue and does not dispatch it. If the loop ended early, that release would go to the window under the cursor. A bar in popup position probably runs the command from its own button-up handling, so the cancelled command could run after all.

So I keep the loop and the capture until the release arrives, and remember the cancellation in a local `bCancelled`. The release is then consumed exactly where it is consumed today, and only the verdict changes: `bReleasedInside` also requires `!bCancelled`. The capture test at the top of the loop still applies, so a cancelled press also ends when something else takes the capture or the bar window goes. The cost is that `TrackPress` returns at the release and not at the key, which seems right for a function that follows a mouse button.

The button has to look released at the moment of the key and not at the release, otherwise the user cannot tell that Escape worked. The cancel branch therefore sets `m_bPressed` to 0, calls `pBar->SetHotControl(-1)`, clears `m_bSelected` and repaints. I clear the hot control through the bar because `SetHotControl` reports false when nothing changed. If only the button's own flag were cleared, the bar would probably still regard it as hot, and the next hover over it might not highlight it.

Mouse moves need care after that. Today each move on the bar calls `OnSelectionChange` with whether the point lies in `rcPress`, so one pixel of movement after Escape would select the button again. With `bCancelled` set, the move skips that call. It is still consumed by the existing `continue`, so the bar's hover handling does not start highlighting other controls while the mouse button is down. `ptLast` and `bMoved` are still updated, which does no harm because the release no longer depends on them once the press is cancelled.

For a button with an interval, the cancel branch kills the timer immediately. That alone is not enough, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. The tick branch therefore also asks for `!bCancelled` before it calls `ExecuteCommand`. Since the timer is gone by then, the cleanup after the loop kills it only when the press was not cancelled. The run made before the loop starts is not undone, and neither are earlier ticks; Escape stops further runs and reverses none.

Recognising the key needs one refinement. While a key is held, Windows keeps sending `WM_KEYDOWN` with the previous-state bit set, which is `KF_REPEAT` in the high word of `lParam`. Someone may close something with Escape and click a button before the finger leaves the key. Those repeats belong to the earlier action, so they must not cancel the new press. Only a key-down without `KF_REPEAT` cancels; before a cancel, a repeat takes the same route as today.

Once the press is cancelled, the rule turns round. The key-down that cancelled, its repeats and its key-up are all kept from the focused window for as long as the loop runs. If only the first message were consumed, a user who rests on the key would still send a stream of Escapes to the editor behind the bar. If the mouse button is released while Escape is still down, the loop is over and later repeats go wherever the thread sends them; I accept that, since holding the mouse capture for a key would be worse.

I do not filter on `msg.hwnd` for the key. The timer and move branches compare it with `hWndBar` because those messages are addressed to the bar, but keyboard messages go to the focus window, which is usually not the bar. The two message tests become small functions local to the file, since the loop needs both the fresh key-down and the wider family, and named tests keep the branch easy to read. No header has to change.

Take a button with interval 0 whose queue holds an Escape key-down with `lParam` 0 and then a `WM_LBUTTONUP`, with no mouse move. Under the present lines the key is passed on. At the release, `m_bSelected` is still set and `bMoved` is `FALSE`, so `bReleasedInside` is true and the command runs once. Under the new lines, the key sets `bCancelled`, the release gives a false `bReleasedInside`, and the command runs zero times. If the key-down carries `lParam` 0x40000000, the repeat bit is set, nothing is cancelled and the command runs once, as today.

Now take an interval of 50 and the messages tick, Escape, tick, release, with the cursor staying inside. Today the command runs once before the loop and once for each tick, which makes three runs. With the change it runs before the loop and on the first tick. The second tick finds `bCancelled` set and does nothing, so the total is two. The release adds nothing in either case, because a repeating button does not execute on release.

`TrackPress` is also called by the popup control with the rectangle of its main part, so that part gains the same cancellation. That is what I want, as it is the same kind of press. One thing still has to be checked: when a menu is being tracked, the keyboard hook may take Escape before this loop reads it. In that case the menu's own meaning of the key applies, and this code does not interfere with it.

A test should post the messages and then call `TrackPress(CRect())`, as the present button tests do. It should pin down that Escape followed by a release runs nothing, that a move back into the button after Escape does not revive the press, and that a queued tick after Escape does not execute. It should also check that a repeated key-down alone leaves the press alive, and that `GetPressed()` is 0 afterwards. Every such test must post the release as well, because Escape on its own deliberately does not end the loop.

@@ -3,11 +3,30 @@
  * captures the mouse, follows the cursor in and out of the button, and executes the command on a
  * release inside. On popup bars the command runs on button-up instead, and keyboard clicks go
  * through ExecuteAfterHook. A button with an execute-on-press interval repeats its command on a
- * timer while it is held.
+ * timer while it is held. Escape cancels a press that the modal loop follows: the command does not
+ * run, or stops repeating, and the button is drawn released at once. The loop still waits for the
+ * release of the mouse button, so that no window takes that release for a click of its own.
  */
 #include "CZMRControlButton.h"
 #include "CZMRCommandBar.h"
 #include "CZMRPropExchange.h"
+
+namespace
+{
+// The Escape key going down, repeating or coming up. The message is addressed to the window with the
+// focus, which need not be the bar, so its window is not looked at.
+BOOL IsEscapeKeyMessage(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
+}
+
+// The Escape key going down anew. The repeats of a key that was already held when the mouse press
+// began belong to whatever the user did before, and do not count.
+BOOL IsNewEscapeKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && IsEscapeKeyMessage(msg) && (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
+}
 
 IMPLEMENT_SERIAL(CZMRControlButton, CZMRControl, VERSIONABLE_SCHEMA | 0x21)
 
@@ -73,7 +92,7 @@
     HWND hWndBar = pBar->GetSafeHwnd();
     ::SetCapture(hWndBar);
     // In repeat mode the command runs once at once and then on each timer tick while the cursor
-    // stays inside; the release itself runs nothing more.
+    // stays inside, until the release or a cancelling Escape; the release itself runs nothing more.
     if (bRepeat)
     {
         ::SetTimer(hWndBar, ZMR_TIMER_EXECUTEONPRESS, UINT(m_nExecuteOnPressInterval), nullptr);
@@ -82,6 +101,9 @@
 
     BOOL bReleasedInside = FALSE;
     BOOL bMoved = FALSE;
+    // Set by Escape. The loop then only waits for the release: neither the mouse nor the timer
+    // brings the press back.
+    BOOL bCancelled = FALSE;
     CPoint ptLast(0, 0);
     while (::IsWindow(hWndBar) && ::GetCapture() == hWndBar)
     {
@@ -93,16 +115,33 @@
         }
         if (msg.message == WM_LBUTTONUP)
         {
-            // A release counts as inside only while the button is still selected and, if the mouse
-            // moved, the last point lies in rcPress.
-            bReleasedInside = m_bSelected && (!bMoved || rcPress.PtInRect(ptLast));
+            // A release counts as inside only if the press was not cancelled, while the button is
+            // still selected and, if the mouse moved, the last point lies in rcPress.
+            bReleasedInside = !bCancelled && m_bSelected && (!bMoved || rcPress.PtInRect(ptLast));
             break;
         }
         if (m_pParent != pBar)
             break;
+        if (!bCancelled && IsNewEscapeKeyDown(msg))
+        {
+            bCancelled = TRUE;
+            if (bRepeat)
+                ::KillTimer(hWndBar, ZMR_TIMER_EXECUTEONPRESS);
+            // The button is drawn released now, not only when the mouse button comes up. The bar
+            // forgets its hot control too, so that a later hover makes the button hot again.
+            m_bPressed = 0;
+            pBar->SetHotControl(-1);
+            m_bSelected = 0;
+            RepaintInParentBar(TRUE);
+        }
+        // The key that cancelled the press, its repeats and its key-up stay away from the window
+        // with the focus, which would take them for an Escape of its own.
+        if (bCancelled && IsEscapeKeyMessage(msg))
+            continue;
         if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == ZMR_TIMER_EXECUTEONPRESS)
         {
-            if (m_bSelected)
+            // A tick may have been queued before a cancel killed the timer.
+            if (!bCancelled && m_bSelected)
                 ExecuteCommand();
         }
         else if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar)
@@ -110,17 +149,19 @@
             // Cast through short so coordinates left of or above the captured bar stay negative.
             ptLast = CPoint(short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)));
             bMoved = TRUE;
-            if (OnSelectionChange(rcPress.PtInRect(ptLast) ? 1 : 0))
+            // After a cancel the cursor may cross the button without selecting it again.
+            if (!bCancelled && OnSelectionChange(rcPress.PtInRect(ptLast) ? 1 : 0))
                 RepaintInParentBar(TRUE);
             // The bar's own mouse moves are consumed, not dispatched, so its hover handling cannot
-            // move the hot control during the press.
+            // move the hot control during the press, cancelled or not.
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
 
-    if (bRepeat && ::IsWindow(hWndBar))
+    // A cancelled press has killed its timer already.
+    if (bRepeat && !bCancelled && ::IsWindow(hWndBar))
         ::KillTimer(hWndBar, ZMR_TIMER_EXECUTEONPRESS);
     // State 2 stays only after a single release inside on a bar that allows it, so the button
     // looks pressed while OnExecute runs; it is cleared afterwards.
